Effect triangles that cannot show still cost a full trip to the graphics card. `EffectPass::Draw` uploads and draws the whole vertex vector, including triangles whose three vertices have no alpha left and triangles that lie entirely to the left of, right of, above or below the view. A scene with many trails and billboards out of view pays for that in each draw. Such triangles should be left out before the upload, and when none remain there should be no draw call. The picture and the blending order of the remaining triangles must stay as they are.

`Draw` has one early exit today, for an empty vector or an invalid program. Past that, it hands the complete vector to `glBufferData` and draws `vertices.size()` vertices. Nothing in between asks whether a triangle can change a pixel. An `EffectVertex` is ten floats, normally 40 bytes, so each triangle costs 120 bytes of upload and three vertex shader runs, whether it is in the middle of the screen or behind the player.

Two kinds of triangle are certain to contribute nothing, and the shaders already say why. The fragment shader discards a fragment when its alpha is at or below zero, and the outlines only ever lower alpha. If all three vertices have an alpha of zero, no fragment survives. The vertex shader sets `gl_Position` to `viewProjection` times the position, so a triangle with all its corners beyond the same side of the clip volume is clipped away completely. Both facts can be checked from the vector and the matrix that `Draw` already receives.

I filter inside the pass rather than ask the code that gathers effects to do it. The alpha rule depends on the discard in this shader and the view rule on the transform in this shader, so the knowledge belongs here. The filter also works for any vector a caller passes. The signature of `Draw` stays as it is, and the class needs no new member.

For the view test I give each corner a small set of bits, one for each side it lies beyond, and combine the three sets with a bitwise AND. A bit that survives means that all three corners are beyond the same side. Testing whether each corner is merely outside the view would be wrong: a large triangle can have all its corners off screen and still cover the centre. The comparison with `w` is linear in clip space, so the conclusion also holds for corners behind the camera, where `w` is negative. No perspective division is needed, and so there is no division by zero.

I leave the near and far planes out on purpose. The class leaves depth state to its caller, and with depth clamping enabled OpenGL does not clip against those two planes, so geometry beyond them can still be visible. The four sides are clipped in either case. Triangles beyond near or far are therefore still uploaded, as they are now, and the card deals with them.

Take an identity `viewProjection`, so that `w` is 1, and an opaque triangle with x values 2, 3 and 2.5. The present code uploads its three vertices and issues a call for them, and clipping then throws it all away. With the filter each corner has the bit for x greater than `w`, the AND keeps that bit, and the triangle is dropped. If it is the only triangle in the vector, `Draw` returns before it even selects the program.

Now take x values of -2, 2 and 0 with y inside the view. The first corner has only the left bit, the second only the right bit and the third none, so the AND is zero and the triangle stays. Alpha works in the same way: values of 0, 0 and 0.5 keep the triangle, because alpha rises towards the third corner, while 0, 0 and 0 remove it. A corner that lies exactly on a side counts as inside, since the comparisons are strict.

Values that are not numbers do not cause a triangle to be dropped. Any comparison with NaN is false, so such a corner sets no side bit from that comparison and does not count as transparent. The card then receives the triangle just as it does today. I prefer the filter to err in this direction, because keeping too much costs a little time, whereas dropping too much changes the picture.

Order matters because the triangles are blended. I walk the vector from front to back in steps of three and append each triangle that may show, so the remaining ones keep their relative order and still go out in one `glDrawArrays` call. A trailing group of one or two vertices is not copied. `GL_TRIANGLES` ignores an incomplete triangle at the end, so this makes no visible difference.

The alternative that keeps the upload as it is would draw the surviving runs from the full buffer with several ranges. It saves vertex work but still sends every byte, and it gives up the single simple call. Writing straight into a mapped buffer would avoid the temporary vector, but it brings failure paths for mapping and unmapping. I choose a local vector, reserved once to the full size. The price is one allocation and a copy per `Draw`, plus a matrix product per vertex on the CPU. That is a real cost when everything is in view, and it still has to be measured on a busy scene.

The draw now depends on the shaders in two ways, so I leave a short remark at the transform and another at the discard. Someone who later gives zero alpha a meaning, or moves vertices in the shader, then learns that the filter has to follow. The comment at the head of the file also has to mention that triangles are left out, and the file should include `<vector>` itself now that it builds one.

A test should render the same vector with and without extra triangles that cannot show and compare the pixels. It should pin down the large triangle whose corners lie beyond different sides, a triangle with only one corner of non-zero alpha, and a corner exactly on the edge of the view. Two overlapping blended triangles with a dropped one between them would confirm the order. A vector made up only of dropped triangles should leave the target untouched.

@@ -4,13 +4,16 @@
  * buffer and issues a single call, so triangles blend in the order of the vector. Colour, outline
  * coordinate and shape number travel with the vertices, which lets different outlines share that
  * call. Outlines are cut by lowering alpha in the fragment shader, so soft rims show only if the
- * caller has turned blending on.
+ * caller has turned blending on. Triangles that are wholly transparent, or wholly beyond one side
+ * of the view, are left out before the upload; the others keep their order. When none is left,
+ * Draw makes no OpenGL call.
  */
 #include "engine/render/EffectPass.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <vector>
 
 namespace floorbound {
 
@@ -30,6 +33,7 @@
     vertexColour = colour;
     outlineCoordinate = shapeCoordinate.xy;
     shape = int(shapeCoordinate.z + 0.5);
+    // MayShow repeats this product on the CPU; the two must agree.
     gl_Position = viewProjection * vec4(position, 1.0);
 }
 )";
@@ -52,12 +56,62 @@
     } else if (shape == 3) {
         alpha *= 1.0 - smoothstep(0.35, 1.0, radius);
     }
+    // MayShow counts on this when it drops triangles without any alpha.
     if (alpha <= 0.0) {
         discard;
     }
     fragmentColour = vec4(vertexColour.rgb, alpha);
 }
 )";
+
+constexpr std::size_t verticesPerTriangle = 3;
+
+// One bit for each side of the view that the point lies beyond. Near and far are left to the
+// graphics card: with depth clamping, which is the caller's choice, what lies past them can show.
+unsigned SidesBeyond(const glm::vec4& clipPosition) {
+    unsigned sides = 0;
+    if (clipPosition.x < -clipPosition.w) {
+        sides |= 1u;
+    }
+    if (clipPosition.x > clipPosition.w) {
+        sides |= 2u;
+    }
+    if (clipPosition.y < -clipPosition.w) {
+        sides |= 4u;
+    }
+    if (clipPosition.y > clipPosition.w) {
+        sides |= 8u;
+    }
+    return sides;
+}
+
+// False only if no fragment of the triangle can survive. Corners beyond different sides prove
+// nothing, since the triangle may still cross the view; all three have to share a side.
+bool MayShow(const EffectVertex* triangle, const glm::mat4& viewProjection) {
+    bool transparent = true;
+    unsigned sharedSides = ~0u;
+    for (std::size_t corner = 0; corner < verticesPerTriangle; ++corner) {
+        const EffectVertex& vertex = triangle[corner];
+        transparent = transparent && vertex.colour.a <= 0.0f;
+        sharedSides &= SidesBeyond(viewProjection * glm::vec4(vertex.position, 1.0f));
+    }
+    return !transparent && sharedSides == 0;
+}
+
+// The triangles that may show, in the order given.
+std::vector<EffectVertex> VisibleTriangles(const std::vector<EffectVertex>& vertices,
+                                           const glm::mat4& viewProjection) {
+    std::vector<EffectVertex> visible;
+    visible.reserve(vertices.size());
+    for (std::size_t first = 0; first + verticesPerTriangle <= vertices.size();
+         first += verticesPerTriangle) {
+        const EffectVertex* triangle = vertices.data() + first;
+        if (MayShow(triangle, viewProjection)) {
+            visible.insert(visible.end(), triangle, triangle + verticesPerTriangle);
+        }
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -92,15 +146,19 @@
     if (vertices.empty() || !program.IsValid()) {
         return;
     }
+    const std::vector<EffectVertex> visible = VisibleTriangles(vertices, viewProjection);
+    if (visible.empty()) {
+        return;
+    }
     program.Use();
     glUniformMatrix4fv(viewProjectionLocation, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // Replaces the whole store; the vertex array refers to the buffer by name, so its attribute
     // pointers stay valid whatever the new size.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex)),
-                 vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.size() * sizeof(EffectVertex)),
+                 visible.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(visible.size()));
     glBindVertexArray(0);
 }
 
